When the window is moved or resized by pointer deltas, an extreme delta can push the `int` sums for its new position or size past what `int` holds. That is undefined behaviour, and in practice a window dragged wider can collapse to its minimum width, or one dragged right can jump far to the left. A position or size that would leave the range of `int` should stop at the limit it was heading for. Ordinary drags must give the same rectangles and positions as today, and the minimum size must still hold.

`resize` and `move` both work out window geometry with plain `int` arithmetic. `resize` adds `dx` to `start.width` for the right border, subtracts it for the left one, and does the same with `dy` for the height. `move` adds a rounded pointer distance to `window.x` and `window.y`. None of these sums is checked, so a large enough delta causes signed overflow, which is undefined behaviour in C++.

In `move`, the conversion looks safe but only half of the expression is. `round_to<int>` saturates: NaN gives 0, and a distance beyond the range of `int` gives the nearest end. The following addition then starts from exactly the value most likely to overflow. With `window.x` at 100 and an infinite `pointer_x`, the distance becomes 2147483647 and the sum should be 2147483747, which an `int` cannot hold. If the addition wraps, the result is -2147483549, so a window dragged to the right lands far to the left.

`resize` has a less obvious failure, because `std::max` hides the wrapped value. Take `x` 100, width 300, a minimum width of 200 and the left edge pulled by a `dx` of -2147483647. The width should grow to 2147483947. If it wraps, it becomes -2147483349, `std::max` replaces that with 200, and `x` becomes 200. The user pulls the border outwards and gets the smallest window allowed, with nothing in the result to suggest that the arithmetic failed.

I want to form each sum in `std::int64_t` and bring it back to `int` by clamping to the two limits. A few `int` values added together always fit in 64 bits, so the clamp sees the true sum. Clamping the deltas beforehand would be weaker, because a safe bound on `dx` depends on `start.width`, and a fixed bound would also change drags that work today. `core_base::number::saturate` does a similar job, but it takes a floating-point argument, and going through a `double` for integer sums would only obscure the intent. A small local helper, `nearest_int`, keeps the rule in one place for both functions.

The minimum has to be applied after the clamp, as an outer `std::max` on two `int` values, so the size still never drops below `min_width` or `min_height`. For the left and top borders I keep the fixed opposite border as a 64-bit value too. Today `start.x + start.width - out.width` can overflow in its first addition even when the final `x` would fit. With the example above, the new width is 2147483647 and `x` is 400 minus that, which is -2147483247, so the right edge stays at 400.

One consequence needs stating: if the position itself has to be clamped, the opposite border can no longer stay exactly where it was, since no `int` position would keep it there. That seems acceptable for coordinates so far from any screen, and the comment on `resize` should say that the result stops at the limits. In `move`, I leave the saturating rounding as it is and widen only the sum. The distance is therefore limited before the window position is added, and NaN still leaves that coordinate unchanged. The infinite pointer in the earlier example then gives an `x` of 2147483647.

Any sum that already fits passes through the clamp unchanged, so normal drags keep their results. The documented case with `dx` 250 still gives width 200 and `x` 200. The signatures stay as they are, and the only new dependencies are `<cstdint>` and `<limits>`.

Tests should pin down the left-edge example and its vertical counterpart, plus a right-edge drag from width 300 with `dx` 2147483647, which should give 2147483647 rather than the minimum. For `move`, they should cover an infinite pointer in both directions from a position that makes the sum overflow, together with a NaN pointer. An ordinary drag next to each of these would show that the wider arithmetic leaves everyday results alone.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core_base/number.hpp"
 
 namespace quorvel_app::platform::schedule {
+
+namespace {
+
+// The int nearest to a sum of coordinates. A few ints added in 64 bits cannot overflow, and the
+// result stops at the end of int's range that the sum passed: 2147483747 becomes 2147483647.
+int nearest_int(std::int64_t sum) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 // NaN is caught before the clamp, which would pass it through. A gap of 0.5 s becomes 0.1, and
 // zero or a negative gap becomes 1e-6, so the step stays positive.
@@ -86,28 +100,36 @@
 // The deltas count from the start rectangle, not from the last result. Pulling the left or top
 // edge keeps the opposite one fixed, even at the minimum: x 100, width 300, dx 250 and minimum 200
 // give width 200 and x 200, so the right edge stays at 400.
+// The sums are formed in 64 bits and stop at the limits of int. In int, a huge outward pull could
+// wrap to a negative size, which the minimum would then turn into the smallest window.
 Rect resize(const Rect& start, Edge edge, int dx, int dy, int min_width, int min_height) {
     const bool left = edge == Edge::Left || edge == Edge::TopLeft || edge == Edge::BottomLeft;
     const bool right = edge == Edge::Right || edge == Edge::TopRight || edge == Edge::BottomRight;
     const bool top = edge == Edge::Top || edge == Edge::TopLeft || edge == Edge::TopRight;
     const bool bottom = edge == Edge::Bottom || edge == Edge::BottomLeft || edge == Edge::BottomRight;
     Rect out = start;
-    if (right) out.width = std::max(start.width + dx, min_width);
-    if (bottom) out.height = std::max(start.height + dy, min_height);
+    if (right) out.width = std::max(nearest_int(std::int64_t{start.width} + dx), min_width);
+    if (bottom) out.height = std::max(nearest_int(std::int64_t{start.height} + dy), min_height);
     if (left) {
-        out.width = std::max(start.width - dx, min_width);
-        out.x = start.x + start.width - out.width;
+        const std::int64_t right_edge = std::int64_t{start.x} + start.width;
+        out.width = std::max(nearest_int(std::int64_t{start.width} - dx), min_width);
+        out.x = nearest_int(right_edge - out.width);
     }
     if (top) {
-        out.height = std::max(start.height - dy, min_height);
-        out.y = start.y + start.height - out.height;
+        const std::int64_t bottom_edge = std::int64_t{start.y} + start.height;
+        out.height = std::max(nearest_int(std::int64_t{start.height} - dy), min_height);
+        out.y = nearest_int(bottom_edge - out.height);
     }
     return out;
 }
 
+// round_to limits the pointer's distance to int and turns NaN into 0, but adding the window's
+// position can still leave the range. With x 100 and the pointer at infinity, x stops at
+// 2147483647.
 Point move(Point window, float anchor_x, float anchor_y, float pointer_x, float pointer_y) {
-    return {.x = window.x + core_base::number::round_to<int>(pointer_x - anchor_x),
-            .y = window.y + core_base::number::round_to<int>(pointer_y - anchor_y)};
+    const std::int64_t dx = core_base::number::round_to<int>(pointer_x - anchor_x);
+    const std::int64_t dy = core_base::number::round_to<int>(pointer_y - anchor_y);
+    return {.x = nearest_int(window.x + dx), .y = nearest_int(window.y + dy)};
 }
 
 }  // namespace quorvel_app::platform::schedule
